skingen can write a skin folder or render previews, but it cannot tell whether an existing skin folder is still current. After a change to the window descriptions, the only way to find out is to regenerate over the folder and compare afterwards, which already alters it. Please add a `--check` option that takes the skin folder, together with the usual `--link` and `--version`, and leaves the folder untouched. It should name each generated file that is missing or differs, and exit with 0 when everything matches and 1 otherwise. Combining it with `--screenshots` is a usage error.

The tool has two modes, as its opening comment and its usage text both say: it fills a skin folder, or it renders previews with `--screenshots`. Neither answers the question of whether a folder that already exists matches what the tool would produce now. The folder mode reaches `QDir out(folder)` and goes straight on to `out.mkpath`, so even a mistyped folder name is created rather than reported. Someone who wants to verify a folder has to let the tool write into it first.

A check mode fits here because the tool already knows its full set of output files and their names. The folder may also hold files that skingen does not make, and the opening comment promises that those are left alone. The check should follow the same rule: it looks only at the files the tool generates and says nothing about any others. A stray picture in the folder is therefore not a reason to fail.

The main design question is what to compare. An `OutputFile` carries a name, a `QImage` and some text, and `writeOutput` chooses the stored format from the file's extension. I could load each picture from the folder and compare pixels with the image in memory, but JPEG is lossy, so a freshly written .jpg would not necessarily decode to the image it came from. I could also repeat the choice of format inside the check, but then two places would have to agree about encoding. Neither is attractive.

So the check calls `writeOutput` itself, with a `QTemporaryDir` as the target, and then compares bytes between that directory and the skin folder. What it compares is what a normal run would store, whatever the format, and text files need no separate path. The cost is some temporary disk space and one extra round of encoding, which is acceptable for a command someone runs on purpose. The temporary directory removes itself when `checkFolder` returns, including on the early error returns.

I write all expected files before comparing any of them, instead of alternating the two steps. If two outputs ever shared a name, the later one would win in a real run, and comparing after the whole set is written gives the same outcome. It also means that a failure to write an expected file stops the check before it has printed a partial list of differences, which would be easy to misread.

For the result, a file that does not exist in the folder is printed as `missing: NAME`, and one that exists but has other bytes as `differs: NAME`. A file that exists but cannot be opened also counts as differing, because `sameBytes` returns false if either open fails. A summary line follows with the counts, and the status is 0 or 1. Status 2 stays reserved for usage errors. A failure to set up the comparison, such as having no temporary directory, also gives 1, but its message goes to stderr while the findings go to stdout, so the two can be told apart.

Take `skingen --check skins` as an example. Today `--check` matches none of the known options and starts with `--`, so it falls to the last else branch, which ends in the usage text and status 2. With the option in place, `check` becomes true, `skins` becomes the folder, and the comparison runs. If one layout file, say Main.ini, is absent and everything else matches, the output is `missing: Main.ini`, then a summary that counts 1 file as not up to date, and the status is 1. If `skins` does not exist at all, every generated file is reported missing and the folder is still not created, because the check returns before `mkpath`.

The argument rules need one more condition. `skingen --check` alone leaves both `screenshots` and `folder` empty, so the existing comparison of the two already rejects it. `skingen --check --screenshots previews` is different: exactly one of the two is set, so that comparison lets it through, and the check request would be silently ignored in favour of rendering. I reject that pair explicitly. Since `--check` takes no value, it needs no `hasValue` test, and it can stand before or after the folder.

There is a limit worth knowing. Byte comparison assumes the pictures are drawn and encoded the same way on both occasions. A different Qt version or different fonts can probably change some bytes even though no description changed, and the check would then report those files. That is accurate in the sense that a normal run would rewrite them, but it means the check is most useful in the same environment that produced the folder. The same `--link` and `--version` must also be passed, since both values feed into the generated files.

A test should generate a folder and then check it, expecting status 0. It should then delete one file and alter another, expect both names with the right words and status 1, and confirm that the folder's contents are unchanged afterwards. An added unrelated file should not affect the result, a folder that does not exist should still not exist after the check, and `--check` with `--screenshots` should give status 2.

@@ -1,13 +1,19 @@
 // skingen: draws every skin picture and writes every layout file of the
-// windows into a skin folder, or renders previews of the skins.
+// windows into a skin folder, checks that such a folder is up to date, or
+// renders previews of the skins.
 //
 //   skingen [--link URL] [--version TEXT] SKIN_FOLDER
+//   skingen --check [--link URL] [--version TEXT] SKIN_FOLDER
 //   skingen --screenshots FOLDER [--language LANG_FILE] [--link URL] [--version TEXT]
 //
-// Files of the skin folder that skingen does not make are left alone.
+// Files of the skin folder that skingen does not make are left alone, and
+// --check does not report them. --check changes nothing in the folder; it
+// exits with 0 when every generated file matches and with 1 otherwise.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -20,10 +26,55 @@
 int usage() {
     std::fputs(
         "usage: skingen [--link URL] [--version TEXT] SKIN_FOLDER\n"
+        "       skingen --check [--link URL] [--version TEXT] SKIN_FOLDER\n"
         "       skingen --screenshots FOLDER [--language LANG_FILE] [--link URL] [--version "
         "TEXT]\n",
         stderr);
     return 2;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly) &&
+           leftFile.readAll() == rightFile.readAll();
+}
+
+// Names each generated file that is missing from `folder` or differs there,
+// and returns the exit status. The expected files are written into a temporary
+// folder first, so the bytes compared are the ones a normal run stores.
+int checkFolder(const QDir& folder, const std::vector<tavrinex::skingen::OutputFile>& files) {
+    using namespace tavrinex::skingen;
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "skingen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir expected(scratch.path());
+    for (const OutputFile& file : files) {
+        if (!writeOutput(expected, file)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n",
+                         qPrintable(expected.filePath(file.name)));
+            return 1;
+        }
+    }
+
+    int stale = 0;
+    for (const OutputFile& file : files) {
+        const QString path = folder.filePath(file.name);
+        if (!QFile::exists(path)) {
+            std::printf("missing: %s\n", qPrintable(file.name));
+            ++stale;
+        } else if (!sameBytes(path, expected.filePath(file.name))) {
+            std::printf("differs: %s\n", qPrintable(file.name));
+            ++stale;
+        }
+    }
+    std::printf("skingen: %d of %zu files in %s not up to date\n", stale, files.size(),
+                qPrintable(folder.absolutePath()));
+    return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
     QString screenshots;
     QString language;
     QString folder;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -52,13 +104,15 @@
             screenshots = args[++i];
         } else if (arg == QLatin1String("--language") && hasValue) {
             language = args[++i];
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = arg;
         } else {
             return usage();
         }
     }
-    if (screenshots.isEmpty() == folder.isEmpty()) {
+    if (screenshots.isEmpty() == folder.isEmpty() || (check && !screenshots.isEmpty())) {
         return usage();
     }
 
@@ -71,6 +125,9 @@
             return 0;
         }
         QDir out(folder);
+        if (check) {
+            return checkFolder(out, files);
+        }
         if (!out.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder));
             return 1;
